Chunks that could be skipped are still drawn, because the bounds computed for them are looser than their triangles need. A chunk's facing axis leans towards whichever way most of its small triangles face, so a few outliers can make it count as facing all ways. Its sphere is sized from its box, and an eye close behind a long chunk is judged too cautiously. Please tighten the facing cone, the sphere radius and the eye test so that more hidden chunks are skipped. A chunk with a triangle facing the eye must still be drawn, and triangle order, chunk boundaries and boxes must stay as they are.

The value of a chunk lies in how often it can be skipped, and that depends on three numbers that Emit derives from its triangles: the facing axis, the spread around it and the sphere radius. All three are safe today, but each is looser than it has to be. FacesAwayFrom then adds slack of its own. The GL back end draws a chunk in the main pass unless FacesAwayFrom returns true, so every loose bound there turns into triangles that are submitted and then culled one by one.

The axis is the weakest of the three. Emit adds up the unit normals of the chunk's triangles, normalises the sum and takes the spread from the normal farthest from it. That is a count-weighted mean, so a dense patch of triangles pulls the axis towards itself and away from the few faces that lean the other way. The spread must still reach those few, so it grows well beyond what the set of directions needs.

Here is an extreme but legal case. A chunk of the +x class holds nine triangles with normal (1, 1, 1)/√3 and one with normal (1, -1, -1)/√3. The sum points along (10, 8, 8), and its dot product with the single outlier is about -0.229, an angle of about 103 degrees. The spread becomes about 1.81 radians. FacesAwayFrom returns false at once when spread is 1.5707963 or more, so this chunk is never skipped for any eye, although an eye far away along -x sees only the backs of its faces.

The classes in Build rule out any need for that. A normal whose dominant axis is +x has an x component of at least 1/√3, so it lies within about 55 degrees of +x. A cone narrower than a half space therefore exists for every chunk of non-degenerate triangles, and the present axis simply does not find it. I want this property written down beside the classes, because the cone fitting relies on it.

The narrowest cone around unit vectors is the same problem as the smallest ball around points on the unit sphere. An exact solver has to handle support sets of two and three normals and their degenerate cases, which is a lot of code for a culling bound. An iterative fit is enough. It measures the cone about a candidate direction, finds the farthest normal, moves the candidate a shrinking fraction of the way towards it and keeps the best cone seen.

For the starting point I take the normal farthest from the mean and the normal farthest from that one, and begin halfway between them. In the example these are the two distinct normals. Their midpoint normalises to (1, 0, 0), the least cosine is about 0.577, and the spread comes out at about 0.965 radians with the 0.01 extra included. That is below the cut-off, so the eye test gets a chance to skip the chunk.

The mean cone stays as the first candidate and is replaced only by one with a greater least cosine. The spread of a chunk therefore never grows compared with today, and a chunk whose mean is already best keeps its axis. Flat chunks should not pay for the search either. Once the least cosine reaches 0.99995, the cone is narrower than the 0.01 radians that Emit adds anyway, so the fit stops there.

Degenerate triangles need care. Their stored normals are zero, so the sum is zero and Normalize returns the zero vector. The cone must then report a least cosine of -1, which Emit turns into a spread of 4, the value such chunks get now. A single zero normal among valid ones must give the same result, which is why the measuring function treats a zero length as a cosine of -1, as the current loop does.

The radius is half the diagonal of the bounding box, which is the distance to a box corner that may hold no vertex. For four vertices at (±1, 0, 0) and (0, 0, ±1) it is about 1.414, while no vertex is farther than 1 from the center. I keep the center, because halfSize describes a box about it, and take the greatest distance from the center to any vertex the chunk uses. Emit already walks those vertices to find nearestAlongAxis, so the radius can come from the same loop.

FacesAwayFrom has two tests. The first asks whether the whole sphere is seen from behind and compares the axis with sin(spread + asin(radius / d)). That is a sound condition, and I only want it in a form that the second test can share. Splitting center - eye into a distance along the axis and a distance to the side, it becomes along * cos(spread) - aside * sin(spread) > radius. This is the same inequality without the asin and without a separate check that the eye is outside the sphere.

The second test is where real slack sits. It bounds the turning of the normals by 2 sin(spread / 2) and multiplies that by d + radius, the full distance to the farthest point. But the part of that distance that runs along the axis works in favour of skipping. For a single point p, every normal in the cone faces away exactly when p - eye reaches more than tan(spread) times as far along the axis as it does sideways. The sideways distance is at most aside + radius, and the distance along the axis is at least nearestAlongAxis - Dot(axis, eye).

Take a pleated strip with its center at the origin, axis (1, 0, 0), radius 10, spread 0.6 and nearestAlongAxis -1, seen from (-9, 0, 0). Today the eye is inside the sphere, so the first test does not run. The slack is about 0.591 times 19, or 11.2, and -9 + 11.2 is not below -1, so the strip is drawn. With the sideways bound the nearest point is 8 ahead and the requirement is tan(0.6) times 10, about 6.84, so the strip is skipped. I multiply through by the cosine instead of dividing, which keeps the comparison well behaved as spread approaches a right angle.

There are costs to accept. A chunk that is not flat takes up to 19 passes over its normals instead of two, but this happens when chunks are built, not on each draw. A changed axis also means that one particular eye could lose a skip it had before, since a narrower cone is not always contained in the wider one. Either answer is safe, and the gain comes over many eye positions. Axis, spread, radius and nearestAlongAxis can therefore all take new values, while the index order, the chunk limits and halfSize do not depend on any of this.

A test should pin down safety first: for many eyes around a curved mesh, each triangle of a skipped chunk must have a negative dot product between its normal and the vector from the triangle to the eye. Next come the bounds themselves, with every normal inside the spread and every vertex inside the radius up to rounding. The nine-to-one chunk should end with a spread below 1 radian, and the pleated strip should be skipped from (-9, 0, 0). A chunk of degenerate triangles should still report a spread of 4 and never be skipped.

@@ -10,6 +10,18 @@
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+// How many directions FitCone tries after the mean of the normals.
+constexpr int kConeSteps = 16;
+// cos(0.01): a cone this narrow is within the extra angle Emit adds, so it needs no fitting.
+constexpr float kFlatCos = 0.99995f;
+
+// A cone that holds a chunk's face normals.
+struct Cone {
+    Vec3 axis{};
+    float minCos = -1;  // the least Dot(n, axis) over the normals; -1 when no cone holds them
+    Vec3 farthest{};    // the normal that gives minCos
+};
+
 struct Builder {
     const MeshData& mesh;
     const std::vector<uint16_t>& indices;
@@ -17,6 +29,25 @@
     std::vector<Vec3> centroids;
     std::vector<Vec3> normals;  // unit face normals, zero for degenerate triangles
     MeshChunks& out;
+
+    // The narrowest cone about `direction` that holds the normals of the given triangles.
+    Cone ConeAbout(const std::vector<uint32_t>& tris, size_t first, size_t count,
+                   Vec3 direction) const {
+        Cone cone;
+        cone.axis = Normalize(direction);
+        if (!(Length(cone.axis) > 0)) return cone;
+        cone.minCos = 1;
+        cone.farthest = cone.axis;
+        for (size_t i = first; i < first + count; ++i) {
+            Vec3 n = normals[tris[i]];
+            float cosine = Length(n) > 0 ? Dot(n, cone.axis) : -1.0f;
+            if (cosine < cone.minCos) {
+                cone.minCos = cosine;
+                cone.farthest = n;
+            }
+        }
+        return cone;
+    }
 
     void Split(std::vector<uint32_t>& tris, size_t first, size_t count) {
         if (count <= maxTriangles) {
@@ -43,6 +74,25 @@
         Split(tris, first + half, count - half);
     }
 
+    // A cone close to the narrowest that holds the normals. The mean normal leans towards
+    // wherever the triangles are small and many, so it is only the first candidate; the others
+    // start between two far apart normals and move towards the farthest one in shrinking
+    // steps, as for the smallest ball around points.
+    Cone FitCone(const std::vector<uint32_t>& tris, size_t first, size_t count) const {
+        Vec3 sum{};
+        for (size_t i = first; i < first + count; ++i) sum += normals[tris[i]];
+        Cone best = ConeAbout(tris, first, count, sum);
+        if (best.minCos <= -1 || best.minCos >= kFlatCos) return best;
+        Vec3 opposite = ConeAbout(tris, first, count, best.farthest).farthest;
+        Vec3 middle = (best.farthest + opposite) * 0.5f;
+        for (int step = 0; step < kConeSteps && best.minCos < kFlatCos; ++step) {
+            Cone cone = ConeAbout(tris, first, count, middle);
+            if (cone.minCos > best.minCos) best = cone;
+            middle += (cone.farthest - middle) / static_cast<float>(step + 3);
+        }
+        return best;
+    }
+
     void Emit(const std::vector<uint32_t>& tris, size_t first, size_t count) {
         if (!count) return;
         MeshChunks::Chunk c;
@@ -62,18 +112,11 @@
         c.minVertex = vmin;
         c.maxVertex = vmax;
         c.center = (lo + hi) * 0.5f;
-        c.radius = Length(hi - lo) * 0.5f;
         c.halfSize = (hi - lo) * 0.5f;
-        Vec3 sum{};
-        for (size_t i = first; i < first + count; ++i) sum += normals[tris[i]];
-        c.axis = Normalize(sum);
-        float minCos = Length(c.axis) > 0 ? 1.0f : -1.0f;
-        for (size_t i = first; i < first + count && minCos > -1; ++i) {
-            Vec3 n = normals[tris[i]];
-            minCos = Length(n) > 0 ? std::min(minCos, Dot(n, c.axis)) : -1.0f;
-        }
+        const Cone cone = FitCone(tris, first, count);
+        c.axis = cone.axis;
         // A little extra so faces seen edge-on are never skipped.
-        c.spread = minCos > -1 ? std::acos(std::clamp(minCos, -1.0f, 1.0f)) + 0.01f : 4.0f;
+        c.spread = cone.minCos > -1 ? std::acos(cone.minCos) + 0.01f : 4.0f;
         for (size_t i = first; i < first + count; ++i) {
             const uint16_t* t = &indices[tris[i] * 3];
             const Vec3 &pa = mesh.positions[t[0]], &pb = mesh.positions[t[1]],
@@ -81,9 +124,12 @@
             c.areaNormal += Cross(pb - pa, pc - pa) * 0.5f;
         }
         c.nearestAlongAxis = 1e30f;
-        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
-            c.nearestAlongAxis =
-                std::min(c.nearestAlongAxis, Dot(c.axis, mesh.positions[out.indices[i]]));
+        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+            Vec3 p = mesh.positions[out.indices[i]];
+            c.nearestAlongAxis = std::min(c.nearestAlongAxis, Dot(c.axis, p));
+            // To the farthest vertex: the box's corners may lie well outside the chunk.
+            c.radius = std::max(c.radius, Length(p - c.center));
+        }
         out.chunks.push_back(c);
     }
 };
@@ -91,21 +137,21 @@
 }  // namespace
 
 bool MeshChunks::Chunk::FacesAwayFrom(Vec3 eye) const {
-    // Seen from behind: every normal n in the cone and point p in the sphere have
-    // Dot(n, eye - p) < 0, which holds when the axis points away by more than the spread
-    // plus the angle the sphere takes up.
+    // Seen from behind: every normal n in the cone and every point p of the chunk have
+    // Dot(n, eye - p) < 0. For one p that holds when p - eye reaches more than tan(spread)
+    // times as far along the axis as it does sideways.
     if (spread >= 1.5707963f) return false;
-    Vec3 v = eye - center;
-    float d = Length(v);
-    if (d > radius) {
-        float angle = spread + std::asin(radius / d);
-        if (angle < 1.5707963f && Dot(axis, v) / d < -std::sin(angle)) return true;
-    }
-    // Near or large parts: the eye behind the plane through the chunk's nearest point along
-    // the axis, by more than the normals' spread can turn any face towards it
-    // (|n - axis| <= 2 sin(spread / 2), |eye - p| <= d + radius).
-    float slack = 2 * std::sin(spread * 0.5f) * (d + radius);
-    return Dot(axis, eye) + slack < nearestAlongAxis;
+    const float sinSpread = std::sin(spread), cosSpread = std::cos(spread);
+    Vec3 toCenter = center - eye;
+    float along = Dot(axis, toCenter);
+    float aside = Length(toCenter - axis * along);
+    // Those points p fill a cone that opens from the eye along the axis. The whole sphere is
+    // in it when the center lies deeper inside its surface than the radius.
+    if (along * cosSpread - aside * sinSpread > radius) return true;
+    // Near or large parts: no point is less far along the axis than the chunk's nearest one,
+    // and none is farther to the side than the center's distance plus the radius.
+    float ahead = nearestAlongAxis - Dot(axis, eye);
+    return ahead * cosSpread > (aside + radius) * sinSpread;
 }
 
 bool MeshChunks::Chunk::FacesAlong(Vec3 direction) const {
@@ -120,7 +166,9 @@
     const size_t triangles = indices.size() / 3;
     size_t n = mesh.positions.size();
     // Classes by the dominant axis of the face normal (+x -x +y -y +z -z), and one more for
-    // degenerate triangles, which face no way.
+    // degenerate triangles, which face no way. The normals of one of the six classes lie within
+    // acos(1 / sqrt(3)), about 55 degrees, of its axis, so a cone narrower than a half space
+    // can hold them; FitCone relies on that.
     std::vector<uint32_t> byClass[7];
     std::vector<Vec3> centroids(triangles), normals(triangles);
     for (size_t t = 0; t < triangles; ++t) {
